The device window tracks whether the user has unsaved changes, but the window tests do not check this where profiles are saved or where an export goes on in the background. Please cover both. Saving the profile should leave the window unedited until the next change. A value typed while an export is still running should stay marked as unsaved, otherwise a user could lose it unnoticed.

DeviceWindow exposes isEdited(), which is documented as true once the user has changed a value since the window was filled, saved as the profile or written to the register. It compares a running edit count with the count at which the window was last clean. The end of the background export test checks only the success message and the register's params area. If the export marked the window clean at the moment it finished, rather than for the values it had taken, that test would still pass.

The running export is the harder case, and the existing test already reaches the right moment: an import has just been refused with a warning, and the success message is still to come. I type the new price there instead of building another slot with its own register and delays. The typing has to come after the refused import, because an edited window probably asks about discarding changes on import, and that question would have no scripted answer. Straight after typing, I check that the dialog count is still 1. This proves that the success message had not appeared yet, so the edit really falls inside the export.

Checking isEdited() alone would not show which value the register received. The untouched price is 50000.00, and the window tests already rely on prices being stored in ten-thousandths as eight little-endian bytes at offset 44. The register should therefore hold 500000000 there, while the field still shows 4.35. With 4.35 typed during the export, the present lines have no such input and say nothing about it. The new lines require the old price on the register, the new text in the field and isEdited() to be true. The existing comparison with paramsImage() stays, and it should still hold because the image probably dates from the start of the export. I reword the comment above it, since the register now holds the values from that start and not everything on screen.

Saving the profile needs no register, so it gets a short slot of its own with an empty address. The window must open unedited, because filling the fields with defaults is not a user change. Typing 0.29 as the maximum price makes it edited, and actionSaveProfile makes it unedited again. I then type 12.345 as the maximum quantity and expect the edited state to return, which catches an implementation that stops counting after the first save. A reopened window should be unedited, with price 0.29 and the default quantity 1000.000, because the second change was never saved.

I use line edits and the existing retype helper, which also confirms that the field accepted the whole text. The typing goes through key events, so it counts as a user change, unlike setting the text from code. The timing adds little risk: the delayed export already has to outlast the refused import, and typing four characters takes very little extra time.

@@ -291,6 +291,28 @@
         QCOMPARE(child<QSpinBox>(again.get(), "deptCountSpin")->value(), 5);
     }
 
+    void savingTheProfileClearsTheEditedState()
+    {
+        registerDevice(QStringLiteral("2.53.*"), QString());
+        auto w = openWindow();
+        // Filling the fields with the defaults is not an edit.
+        QVERIFY(!w->isEdited());
+        retype(w.get(), "maxPriceEdit", QStringLiteral("0.29"));
+        QVERIFY(w->isEdited());
+        trigger(w.get(), "actionSaveProfile");
+        QVERIFY(!w->isEdited());
+        // A change after the save counts again.
+        retype(w.get(), "maxQuantityEdit", QStringLiteral("12.345"));
+        QVERIFY(w->isEdited());
+        w.reset();
+
+        // Only the saved change comes back, and loading it is not an edit either.
+        auto again = openWindow();
+        QVERIFY(!again->isEdited());
+        QCOMPARE(text(again.get(), "maxPriceEdit"), QStringLiteral("0.29"));
+        QCOMPARE(text(again.get(), "maxQuantityEdit"), QStringLiteral("1000.000"));
+    }
+
     void exportWritesTheImageAndKeepsUneditedBytes()
     {
         startRegister("127.0.0.22");
@@ -585,10 +607,21 @@
         QCOMPARE(m_dialogs->last().kind, DialogRequest::Warning);
         QCOMPARE(m_dialogs->last().title, QStringLiteral("Загрузка из ККТ"));
 
-        // The running export ends with its success message, and the register then holds the image.
+        // A value typed now is too late for the running export.
+        QVERIFY(!w->isEdited());
+        retype(w.get(), "maxPriceEdit", QStringLiteral("4.35"));
+        // Still only the refusal: the export had not ended when the value was typed.
+        QCOMPARE(m_dialogs->shown().size(), 1);
+
+        // The running export ends with its success message, and the register then holds the image
+        // of the values the export started with.
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown().size(), 2, 20000);
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Выгрузка завершена успешно"));
         QCOMPARE(m_sim->areaContent(2).left(w->paramsImage().size()), w->paramsImage());
+        // The default price 50000.00 was written; the later one stays in the window as an edit.
+        QCOMPARE(m_sim->areaContent(2).mid(44, 8), SampleArea::littleEndian(500000000, 8));
+        QCOMPARE(text(w.get(), "maxPriceEdit"), QStringLiteral("4.35"));
+        QVERIFY(w->isEdited());
     }
 
     void validateTwiceAndShowIssue()
